Starting an import refuses or questions a file that is already in the imported-files list, but only when its path is spelled the same. A survey file chosen again through a symbolic or hard link goes in twice and doubles its records without a word. Such a file should be treated by the same duplicate rule, and any warning or question should also give the path it was imported under.

BeginImport decides whether a file is a duplicate by calling IsImported, which compares fullPath as text with each entry of doc.ImportedFiles. FullPath folds "." and ".." with lexically_normal and does not follow links, so two names of one file stay two different strings. If the list holds "/data/day1.s2k" and the user picks "/data/today.s2k", a link to that file, the comparison is false, the switch on the rule is skipped, and the same soundings are imported a second time.

Resolving links inside FullPath looks tempting, but I reject it. The function promises the path as the open-file dialog returns it, and its result is compared with lists already saved in surveys, so different strings would stop matching old entries. It would not help with hard links either. Asking the file system whether two paths name one file, with std::filesystem::equivalent, covers both kinds of link and leaves the stored text alone. I also leave the result of IsImported as it is, because its contract is about entries of the list, and tests rely on it for paths such as "/old/b.txt" that need not exist. The new question therefore belongs in BeginImport. The sounder log import calls FullPath and ShowProgress itself, so it probably has its own opening steps, and it should be checked whether it needs the same question.

Both checks have to walk the list in the same way, including the CR handling and a last entry without a line feed. I move that walk into AnyListed, which takes the test for one entry, and IsImported becomes a call with text equality. ImportedByOtherName passes a test that uses equivalent and hands back the entry that matched. BeginImport tries the text first, so an exact match costs no file system access. Otherwise each entry is looked up on disk until one matches, which is acceptable once per import.

With the example above, the Refuse rule now gives "/data/today.s2k (imported as /data/day1.s2k)\nAlready Imported" and returns Refused. Without the second path the message would puzzle a user who finds no "today.s2k" in the list. Ask puts the same text before its question, and RefuseSilently stays silent. When "/data/day1.s2k" itself is chosen again, other stays empty and the text is "/data/day1.s2k\nAlready Imported", as it is today.

An entry whose file has been moved or deleted makes equivalent report an error and return false, so it matches only by text, as now. A copy of a file is a different file and is still accepted. One limit remains: a listed link that has since been pointed at another file matches that new target. The list stores names only, so I accept this. Tests should pin down a symbolic link and a hard link under Refuse with the full message, a link under Ask answered both ways, a copy that is imported, and a listed path that no longer exists.

@@ -105,13 +105,17 @@
     // On failure the path is kept as given, so it is still checked and listed.
     if (ec) return path;
     // lexically_normal folds "." and ".." by text ("/data/x/../a.brv" becomes "/data/a.brv")
-    // without following links, so one file reached through two links gives two different entries.
+    // without following links, so one file reached through two links gives two different paths;
+    // ImportedByOtherName finds that they are one file.
     return full.lexically_normal().string();
 }
 
-bool IsImported(const CVKDoc& doc, const std::string& fullPath) {
-    // Whole entries: a plain text search would refuse "/data/a.brv" once
-    // "/data/a.brv.old" or "/copy/data/a.brv" was imported.
+namespace {
+
+// True when `matches` accepts an entry of the imported-files list; the entries are tried in order
+// and the first one accepted ends the walk.
+template <typename Match>
+bool AnyListed(const CVKDoc& doc, Match matches) {
     std::string_view list = doc.ImportedFiles;
     while (!list.empty()) {
         const size_t nl = list.find('\n');
@@ -119,12 +123,31 @@
         // An entry ending in CR still matches, so a list whose lines end in CR LF reads the same
         // as one with LF.
         if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
-        if (entry == fullPath) return true;
+        if (matches(entry)) return true;
         // The last entry may have no line feed after it.
         if (nl == std::string_view::npos) break;
         list.remove_prefix(nl + 1);
     }
     return false;
+}
+
+// True when an entry names the same file on disk as fullPath, as a link does; `other` gets that
+// entry. An entry whose file is gone gives an error, which counts as no match.
+bool ImportedByOtherName(const CVKDoc& doc, const std::string& fullPath, std::string& other) {
+    return AnyListed(doc, [&](std::string_view entry) {
+        std::error_code ec;
+        if (!std::filesystem::equivalent(entry, fullPath, ec)) return false;
+        other = entry;
+        return true;
+    });
+}
+
+}  // namespace
+
+bool IsImported(const CVKDoc& doc, const std::string& fullPath) {
+    // Whole entries: a plain text search would refuse "/data/a.brv" once
+    // "/data/a.brv.old" or "/copy/data/a.brv" was imported.
+    return AnyListed(doc, [&](std::string_view entry) { return entry == fullPath; });
 }
 
 std::string AlreadyImportedText(const std::string& fullPath) { return fullPath + "\nAlready Imported"; }
@@ -313,15 +336,19 @@
     // full path in it.
     fullPath = FullPath(path);
     // Checking the full path makes "a.brv" and "./a.brv" in one folder the same entry.
-    if (IsImported(doc, fullPath)) {
+    // The files on disk are compared only when no entry has the same text.
+    std::string other;
+    if (IsImported(doc, fullPath) || ImportedByOtherName(doc, fullPath, other)) {
+        const std::string named = other.empty() ? fullPath : fullPath + " (imported as " + other + ")";
         switch (rule) {
             case DuplicateRule::Refuse:
-                port.Message(AlreadyImportedText(fullPath), Severity::Warning);
+                port.Message(AlreadyImportedText(named), Severity::Warning);
                 return ImportResult::Refused;
             case DuplicateRule::RefuseSilently: return ImportResult::Refused;
             case DuplicateRule::Ask:
-                // A Yes falls through to opening, and the path is listed again.
-                if (!port.AskYesNo(fullPath + "\nAlready Imported - Continue Y/N")) return ImportResult::Refused;
+                // A Yes falls through to opening, and the path is listed again, or beside the
+                // file's other name.
+                if (!port.AskYesNo(named + "\nAlready Imported - Continue Y/N")) return ImportResult::Refused;
                 break;
         }
     }
